When a shader fails to compile, the error from `Build` holds only the driver's log. That log points at lines by number, and several of our sources are assembled at run time, so no file can be opened at that line. On an ES context the numbers are also wrong, because the lines that replace the desktop version line shift everything below them.

Please make compile errors show the text of the source line that a driver message refers to, next to that message. The line numbers should match the source given to `Build` on ES as well as on desktop. The driver's own wording should stay intact.

`Compile` reports a failure by joining a stage prefix, "vertex shader: " or "fragment shader: ", with whatever `InfoLog` returns. The driver describes a position in that log only by number, such as `0:12(5): error`. To act on it, somebody has to find line 12 of the text that was compiled, and the error string gives no help with that.

For a plain string literal this means counting lines by hand. It is worse for the sources that `WorldRenderer` builds at run time: it passes `MeshFragment().c_str()` and `Fragment(kParticleFragmentMain).c_str()` to `Build`. Line 12 of such a source is probably not line 12 of anything in the repository, so the number alone leads nowhere. The one place that certainly has the right text is `Compile` itself, which holds `source` when the log arrives.

The ES path has a second problem that has to be solved first. When the context is not desktop GL and the source begins with the expected version line, `ForContext` swaps that single line for five: the ES version line and four precision statements. Everything after it moves down by four. A mistake on line 5 of the given source therefore sits on line 9 of the compiled text, and the driver says 9. Quoting line 9 of the given source would show an innocent line, which is worse than quoting nothing.

I could correct this by subtracting four from the number after parsing it, but then the number printed in the driver's message would still disagree with the one beside the quoted line. Quoting from the fitted text would make those two agree, yet both would be wrong for the person who wrote the shader. GLSL already has a tool for this: a `#line 2` directive at the end of the replacement header. In ES 3.00 the number in that directive applies to the line that follows it, and the text that follows is exactly the given source from its second line on. The driver then counts as the author does, and neither the log nor the quoting code needs to know about an offset.

The log has no standard format, so reading the number needs some care. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All of them write source string 0, then a colon or an opening bracket, then the line. `Compile` always passes one string to `glShaderSource`, so 0 is the only string number to expect. `NamedLine` looks for that pattern at the start of a message or after a space. The space condition keeps it from matching the tail of a longer number or an error code, such as the `0:` in `C1020: 15`. It takes the first match that holds a positive number and returns 0 if there is none.

If a driver uses some other format, `NamedLine` returns 0 for each message and the text comes out exactly as the driver wrote it. I prefer that to printing the complete numbered source as a fallback. A whole listing would work with any format, but it would bury a short message under a long shader, and the reader would still have to look up the line.

`WithSourceLines` goes through the log message by message, copies each one unchanged, and puts the quoted line directly below the message that names it. It also copies the newlines as they stand, so a log that ends with a newline still ends with one, and an empty log still gives an empty string. One mistake often causes several messages about the same line, so a line is quoted once for such a run and again only after a different line has been named. A number past the end of the source, or one that points at an empty line, adds no quote.

Take a desktop context and a fragment source whose line 12 is `  color = vec4(tint);`, with `tint` undeclared. Suppose the log is `0:12(16): error: 'tint' undeclared` and a newline. Under the present lines the error is `fragment shader: ` followed by just that text. Under the new ones the same text is followed by `  12 |   color = vec4(tint);` on its own line, with the source indentation kept after the bar.

Now take the same source on an ES 3.0 context. Today the mistake lies on line 16 of the compiled text, so the message begins with `0:16`. With the `#line 2` directive in place the driver reports `0:12`, and the quoted line is again the right one. A source that does not start with the exact desktop version line goes through `ForContext` unchanged, so its numbers already match what the caller passed.

Callers need no adjustment. The stage prefix still comes first and the quoting happens only on the failure path, so a shader that compiles costs nothing extra beyond one directive on ES. The error string can become longer and gain lines, but a driver log can already span several lines, so code that displays it probably copes. Link errors keep their present form, since a link log seldom refers to a source line.

A test needs a current GL context and goes through `Build`. It should compile a fragment source with a mistake on a known line and check that the error starts with `fragment shader: ` and contains that line's text after its number and the bar. That check assumes a driver that uses one of the three formats above. Running the same case on an ES context is the valuable part, because there it also pins down the `#line` numbering. A mistake on line 2 is worth including, as it is the first line after the header.

@@ -1,19 +1,77 @@
 /*
  * Compiles a vertex and a fragment source, links them and owns the resulting GL program. Build
  * passes each source through Compile, which first fits its version line to the current context
- * with ForContext, and gathers the driver's text with InfoLog when a step fails. Building, using
- * and destroying all need the GL context to be current.
+ * with ForContext, and gathers the driver's text with InfoLog when a step fails. A compile log
+ * goes through WithSourceLines, which quotes the source lines it names. Building, using and
+ * destroying all need the GL context to be current.
  */
 #include "app/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace iron {
 
 namespace {
+
+// The source line a driver message names, or 0 if it names none. Drivers differ in format, but
+// the common ones put the line after source string 0: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ".
+int NamedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0') continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    // Inside a longer number or an error code the 0 is not the source string.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    int line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, end, line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its newline. Empty past the end.
+std::string_view SourceLine(std::string_view source, int number) {
+  std::size_t begin = 0;
+  for (int line = 1; line < number; ++line) {
+    const std::size_t newline = source.find('\n', begin);
+    if (newline == std::string_view::npos) return {};
+    begin = newline + 1;
+  }
+  const std::size_t end = std::min(source.find('\n', begin), source.size());
+  return source.substr(begin, end - begin);
+}
+
+// The log unchanged, but with the source line that a message names quoted below that message.
+// Successive messages about one line get a single quote, below the first of them.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+  std::string text;
+  int quoted = 0;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = log.substr(begin, end - begin);
+    text += message;
+    const int number = NamedLine(message);
+    if (number != 0 && number != quoted) {
+      const std::string_view line = SourceLine(source, number);
+      if (!line.empty()) {
+        text += "\n  " + std::to_string(number) + " | ";
+        text += line;
+      }
+      quoted = number;
+    }
+    if (end < log.size()) text += '\n';
+    begin = end + 1;
+  }
+  return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -33,7 +91,8 @@
 }
 
 // The shaders are written for desktop 3.3 core; on an ES 3.0 context the same text compiles
-// under the ES version line with the precisions ES asks for.
+// under the ES version line with the precisions ES asks for. The driver's line numbers are those
+// of the given source in both cases.
 std::string ForContext(const char* source) {
   constexpr std::string_view kDesktop = "#version 330 core\n";
   std::string text(source);
@@ -41,7 +100,9 @@
   // begin with exactly this line is passed on unchanged.
   if (epoxy_is_desktop_gl() || text.compare(0, kDesktop.size(), kDesktop) != 0) return text;
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-         "precision highp sampler2D;\nprecision highp sampler2DShadow;\n" +
+         "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
+         // What follows is the given source from its second line on.
+         "#line 2\n" +
          text.substr(kDesktop.size());
 }
 
@@ -54,8 +115,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
+  // ForContext keeps the line numbers of the given source, so that is the text to quote from.
   error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-          InfoLog(shader, false);
+          WithSourceLines(InfoLog(shader, false), source);
   glDeleteShader(shader);
   return 0;
 }
